Offer a crashed run's unsaved work even when its process number now belongs to another program. `leftRecoveryFiles` treats a recovery file as in use whenever any process with the number from its name can be signalled. After a crash or a power cut the system hands out process numbers again, so an unrelated program of the same user can hide the file for as long as it runs. Where the system tells when that process started, a process that clearly started after the file was last written should not hide it. Files of runs that are still going must stay unlisted, as now.

The decision sits in the `running` flag in `leftRecoveryFiles`. It is true when the number from the file name is not `ownPid`, lies in the range of `pid_t`, and `::kill(pid, 0)` returns 0. That call only proves that some process with this number exists and may be signalled. It says nothing about whether that process wrote the file, yet the flag is used as if it did, and the file is skipped.

A reused number is not an exotic case here. Recovery files exist for crashes and power cuts, and after a restart the numbers begin again from small values. The user's session then starts many processes under the same user, and those are exactly the ones for which `kill` succeeds. If one of them lands on the old number and lives as long as the session, the unsaved work is never offered during that session, and the user gets no message about it.

What separates the writer from a stranger is time. A process cannot have written a file before it started. So if the process holding the number started after the file's last modification, it is not the writer, and the file is left over. If it started earlier, it may be the writer and the file has to stay hidden. This test can only clear a process of being the writer; it never proves that it is, which is the right direction for a check that protects another window's file.

The start time is available under `/proc`. The stat file of a process gives its start in clock ticks since boot, `/proc/stat` gives the boot time in seconds on its `btime` line, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. The process name in the stat file stands in parentheses and may itself contain blanks or parentheses, so I count fields only after the last closing parenthesis. The start time is field 22 of the whole line, which is index 19 after the name. I read both files through `settings::readFilePrefix`, which is already the program's bounded reader.

I considered comparing with the 17-digit start time in the file name instead of the modification time. That value is fixed once at the start of a run, so any later correction of the clock would count against a long session for its whole life. The modification time moves on with every write, and the program rewrites the file every minute while there are unsaved changes. Checking the name of the executable is another option, but a renamed or updated binary would then make a live run look like a stranger.

The two times do not have equal precision. `btime` is in whole seconds, some file systems store coarse modification times, and the clock may be corrected slightly between the write and the check. I therefore allow ten seconds: the process is cleared only when its start is more than 10 000 ms after the last write. A much larger allowance would defeat the purpose after a quick reboot. A large forward step of the clock could still make a live run look younger than its file until its next write, and I accept that.

Take a file last written at 21:40:00 by process 1834, then a power cut, with the system up again at 21:42:00. A helper of the same user's session gets number 1834 and starts 2000 ticks after boot, which at 100 ticks per second is 21:42:20. At present `kill` returns 0, `running` is true and the file is skipped. With the start time considered, 21:42:20 is later than 21:40:10, so `running` is false and the file is listed.

Now take a second window that started at 21:00:00 and wrote its file at 21:40:00. Its start is before 21:40:10, so it may be the writer, `running` stays true and the file stays hidden, as it does today.

Whenever something cannot be established, the answer falls back to the present one. A system without `/proc`, an unreadable or oddly formed stat file, or a missing `btime` line all give no start time, and the process then counts as the writer. The same holds when the file has no valid modification time, for instance because its owner has just deleted it. The `/proc` reads come last in the condition, so they happen only when a matching file names another live process, and a start that finds no files pays nothing.

A test should keep a live process, write a file carrying its number and expect it to be absent from the list. It should then set that file's modification time to well before the process started and expect the file to appear. That second case depends on `/proc`, so it belongs only on systems that have it. The order of the list and the exclusion of `ownFile` do not depend on any of this.

@@ -7,14 +7,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QList>
 #include <QRegularExpression>
 #include <csignal>
 #include <limits>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace machine {
 
 namespace {
+
+// Far above what the system's own files under /proc hold.
+constexpr qint64 kSystemFileLimit = 1024 * 1024;
+// The boot time is known in whole seconds, file times can be coarse and the clock may have been
+// corrected a little: a process counts as younger than a file only beyond this.
+constexpr qint64 kStartSlackMs = 10 * 1000;
+
+// The whole of a file under /proc, or nothing where the system has none.
+QByteArray systemFile(const QString &path) {
+    const settings::ReadOutcome read = settings::readFilePrefix(path, kSystemFileLimit);
+    return read.opened && read.errorCode == 0 && !read.truncated ? read.bytes : QByteArray();
+}
+
+// When the system started, in seconds since 1970: the "btime" line of /proc/stat.
+std::optional<qint64> bootSeconds() {
+    const QList<QByteArray> lines = systemFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When process `pid` started, in milliseconds since 1970, if the system tells.
+std::optional<qint64> processStartMs(qint64 pid) {
+    const QByteArray stat = systemFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The process name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted after the last one: the start time, field 22 of the line, is at 19 there.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot * 1000 + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the running process `pid` may have written `file`: not when it started after the last
+// write. When either time is unknown, it may.
+bool mayHaveWritten(qint64 pid, const QString &file) {
+    const QDateTime written = QFileInfo(file).lastModified();
+    const std::optional<qint64> started = processStartMs(pid);
+    return !started || !written.isValid() ||
+           *started <= written.toMSecsSinceEpoch() + kStartSlackMs;
+}
 
 // Every refusal reaches the user as one sentence, with `why` as its cause, and offers no recovery.
 RecoveryRead refused(const QString &why) {
@@ -83,6 +137,8 @@
                       .arg(pid));
 }
 
+// After a crash or a restart the number in a file's name may belong to another program, so a
+// running process keeps a file off the list only when it may have written that file.
 QStringList leftRecoveryFiles(const QString &dataFolder, qint64 ownPid, const QString &ownFile) {
     QStringList files;
     // Names sort by their start time: the newest last. The names are picked
@@ -103,7 +159,7 @@
         const QString file = QDir(dataFolder).filePath(n);
         // Another process that still runs writes its own file; ours is ours.
         const bool running = pid != ownPid && pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-                             ::kill(static_cast<pid_t>(pid), 0) == 0;
+                             ::kill(static_cast<pid_t>(pid), 0) == 0 && mayHaveWritten(pid, file);
         if (running || QFileInfo(file).fileName() == QFileInfo(ownFile).fileName())
             continue;
         // Prepending reverses the ascending name order, so the newest file comes first.
